The combat record tests write their expected values twice: once for the record and once, formula by formula, for the fixture spec that it is compared with. The file header even warns that the two builders have to change together, and the whole-record test repeats its names, counts and experience values in the same way. Please let those values be stated once, so that a new or changed field needs no second copy of its number. The byte images must be compared as strictly as today, with the same sizes, and the distinct test values must stay as they are.

The result image test compares two byte images. One is made by AttackResultToImage from the record that DistinctResult(1000) returns, the other by fx::BuildAttackResultImage from the spec that DistinctSpec(1000) returns. For the two images to match, both builders have to arrive at the same number for every field.

DistinctSpec does this by computing each number again from base, the loop indexes or both. It sets s.target to base + 1, s.drain to -(base + 7), h.rawHP[k] to base + 100 + 10 * i + k, and so on down to the effect codes and chances. Since the comparison holds only when the record carries equal values, DistinctResult has to repeat the same arithmetic under the record's field names. The file header admits this when it says that the two are a pair and have to change together.

The whole-record test has the same problem without any formulas. Its CombatSpec is given actor 7, kind 6, three names, a target count of 36, 130 experience points and receiver 7, all as literals, while the record directly above it already holds r.exp = 130 and r.expReceiver = 7. Anyone who changes one of these values has to find and change its twin.

The cost is mostly in how a failure reads. If somebody alters a formula in one builder and forgets the other, the images differ and the test reports a layout error in the writer, although the writer is fine. The byte comparison is large, so finding out that the test data itself disagrees takes time.

What the test really needs from the spec is a second description of the same record, laid out the way the fixtures want it. The spec has its own shape, with one HitRow per hit where the record has parallel arrays, and some names differ, such as normal for normalChance and codes for effectCode. That mapping is real information and has to stay. The numbers are not, because the record already holds them.

So I replace DistinctSpec with a conversion, SpecOf, which takes an AttackResultRecord and copies each field into its place in the spec. A second overload takes a CombatRecord, copies the outer fields and calls the first one for each result. The values are then chosen where the record is filled, and SpecOf says only which record field belongs to which spec field.

I also consider a small set of shared value functions that both builders would call. That would keep the two computations apart, but it adds a third place that lists every field, and each new field would need a line in all three. It would also do nothing for the literals in the whole-record test. The record type is already a complete table of the values, so another one is not worth having.

For an example, take base 1000, hit 2 and outcome 1. Today DistinctSpec computes h.rawHP[1] as 1000 + 100 + 20 + 1, which is 1121. With SpecOf the same slot is read from r.rawHP[2][1], which has to be 1121 already for the present comparison to hold. The drain is similar: the present code computes -(1000 + 7), and the new code copies -1007 from r.drain. The fixture therefore receives the same spec and builds the same expected image.

The whole record behaves the same way. The spec for result 35 is built today by DistinctSpec(35000), whose target is 35001, and the new loop copies that number from r.results[35].target. The loop runs to r.targetCount instead of a literal 36, and because the record's count is 36 here, all 36 results are still described. The expected size of 13465 bytes stays asserted with a literal.

The copy does not change any value on the way. In the record, the numeric fields that the spec needs are int32_t, apart from kind, counterattack, landed and happened, which are uint8_t and hold small numbers. The names are arrays of 17 chars that start out as zeros, so data() gives a terminated string for "Easy003L" and the two shorter names. Assigning that pointer to the spec works wherever assigning the string literal works today.

One field needs a decision, namely returnScreen. The combat writer puts four zero bytes in its place, so the pointer has no value that the fixture could expect. The present spec does not set anything for it, and SpecOf leaves it out as well. I say so in the comment on the overload, because otherwise it looks like a forgotten line.

Deriving the spec from the record has one consequence that I want to cover. Today the second computation also cross-checks the first, so a swapped index inside DistinctResult would show up as a mismatch. Once the spec is copied, both sides would carry the same swapped numbers, and the test data could lose its useful pattern unnoticed. I therefore pin three values of the record with literals in the result test: rawHP[2][1] is 1121, rawHP[1][2] is 1112 and drain is -1007. The first two fix the order of hit and outcome, and the third fixes the sign.

The check on the writer itself keeps its strength. If AttackResultToImage puts a field at the wrong offset, the image still differs from the one that the fixtures build independently. A mistake inside SpecOf is caught as well in the fields with distinct numbers: if a line for criticalChance were missing, the spec would keep its default there while the record holds 1004, and the comparison would fail. The 372-byte size assertion for a single result is untouched too.

Finally, the header comment has to follow, since its sentence about a pair of builders is no longer true. It now explains that the spec is copied from the record, and that a field added to a record needs a line in SpecOf. Everything else that the tests rely on, including the fixture builders and the record types, is used as it is, so no other file has to change with this one.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout of the combat records by filling a record and a fixture spec with the
- * same values and comparing the image made from the record with the one the fixtures build.
- * DistinctResult and DistinctSpec are a pair and have to change together. The request record is
- * checked in memory instead, by the word positions of selected fields.
+ * Checks the byte layout of the combat records by filling a record, copying its values into a
+ * fixture spec with SpecOf and comparing the image made from the record with the one the fixtures
+ * build. A field added to a record needs a line in SpecOf as well. The request record is checked
+ * in memory instead, by the word positions of selected fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,42 +48,67 @@
   return r;
 }
 
-fx::ResultSpec DistinctSpec(int32_t base) {
+// The fixture spec with the values of the record. It only maps the fields, so that every number
+// is chosen where the record is filled.
+fx::ResultSpec SpecOf(const AttackResultRecord& r) {
   fx::ResultSpec s;
-  s.target = base + 1;
-  s.hitChance = base + 2;
-  s.normal = base + 3;
-  s.critical = base + 4;
-  s.special = base + 5;
-  s.hits = base + 6;
-  s.drain = -(base + 7);
+  s.target = r.target;
+  s.hitChance = r.hitChance;
+  s.normal = r.normalChance;
+  s.critical = r.criticalChance;
+  s.special = r.specialChance;
+  s.hits = r.hits;
+  s.drain = r.drain;
   for (int i = 0; i < 5; ++i) {
     fx::HitRow h;
-    h.actorHP = base + 10 + i;
-    h.actorMP = -(base + 20 + i);
+    h.actorHP = r.actorHP[i];
+    h.actorMP = r.actorMP[i];
     for (int k = 0; k < 3; ++k) {
-      h.rawHP[k] = base + 100 + 10 * i + k;
-      h.rawMP[k] = base + 200 + 10 * i + k;
-      h.clampedHP[k] = base + 300 + 10 * i + k;
-      h.clampedMP[k] = -(base + 400 + 10 * i + k);
-      h.happened[k] = static_cast<uint8_t>((i + k) % 2);
+      h.rawHP[k] = r.rawHP[i][k];
+      h.rawMP[k] = r.rawMP[i][k];
+      h.clampedHP[k] = r.clampedHP[i][k];
+      h.clampedMP[k] = r.clampedMP[i][k];
+      h.happened[k] = r.happened[i][k];
     }
-    h.landed = static_cast<uint8_t>(i % 2 == 0);
-    h.outcome = i % 3;
+    h.landed = r.landed[i];
+    h.outcome = r.outcome[i];
     s.rows.push_back(h);
   }
   for (int k = 0; k < 3; ++k) {
-    s.codes[k] = base + 40 + k;
-    s.chances[k] = base + 50 + k;
+    s.codes[k] = r.effectCode[k];
+    s.chances[k] = r.effectChance[k];
   }
   return s;
 }
 
+// The same for a whole record. returnScreen is left out on purpose, because the pointer is never
+// part of the image.
+fx::CombatSpec SpecOf(const CombatRecord& r) {
+  fx::CombatSpec s;
+  s.actor = r.actor;
+  s.kind = r.kind;
+  s.counterattack = r.counterattack;
+  s.quickName = r.quickName.data();
+  s.sceneName = r.sceneName.data();
+  s.counterName = r.counterName.data();
+  s.targetCount = r.targetCount;
+  for (int i = 0; i < r.targetCount; ++i) s.results.push_back(SpecOf(r.results[i]));
+  s.exp = r.exp;
+  s.receiver = r.expReceiver;
+  return s;
+}
+
 TEST(CombatRecordImage, ResultFieldsSitAtTheirOffsets) {
-  const Bytes image = AttackResultToImage(DistinctResult(1000));
+  const AttackResultRecord result = DistinctResult(1000);
+  // The spec is copied from the record, so the index order and the sign of the values are pinned
+  // here.
+  EXPECT_EQ(result.rawHP[2][1], 1121);
+  EXPECT_EQ(result.rawHP[1][2], 1112);
+  EXPECT_EQ(result.drain, -1007);
+  const Bytes image = AttackResultToImage(result);
   // 88 words and 20 single bytes make 352 + 20 = 372, so the image has no padding.
   ASSERT_EQ(image.size(), 372u);
-  EXPECT_EQ(image, fx::BuildAttackResultImage(DistinctSpec(1000)));
+  EXPECT_EQ(image, fx::BuildAttackResultImage(SpecOf(result)));
 }
 
 TEST(CombatRecordImage, WholeRecordWithNamesResultsAndExperience) {
@@ -103,22 +128,10 @@
   r.exp = 130;
   r.expReceiver = 7;
 
-  fx::CombatSpec s;
-  s.actor = 7;
-  s.kind = 6;
-  s.counterattack = 1;
-  s.quickName = "Easy003L";
-  s.sceneName = "S005012";
-  s.counterName = "Fgb004";
-  s.targetCount = 36;
-  for (int i = 0; i < 36; ++i) s.results.push_back(DistinctSpec(i * 1000));
-  s.exp = 130;
-  s.receiver = 7;
-
   const Bytes image = CombatRecordToImage(r);
   // The 36 results take 36 x 372 = 13392 bytes, which leaves 73 for the other fields.
   ASSERT_EQ(image.size(), 13465u);
-  EXPECT_EQ(image, fx::BuildCombatRecordImage(s));
+  EXPECT_EQ(image, fx::BuildCombatRecordImage(SpecOf(r)));
 }
 
 TEST(CombatRecordImage, ActionRequestIsTwentySixWords) {
